The chart tests treat the chart as its points, its two axis titles and whether the window is open. The least-squares line is left out of that picture, so a chart command that switched the line off, or a failed check that did so, would go unnoticed. Please make the tests cover the line: whether it is shown must survive charting again, a failed check and a conversion error, and the text of its label must stay with the charted data. Results must not depend on a choice of line remembered from earlier.

ChartState is what these tests mean by "what the user sees of the chart window", yet it holds only points, xTitle, yTitle and visible. ScatterChartView can also draw a least-squares line with a label, and the user can switch it on or off. Because the defaulted operator== compares only the four members, two windows that differ in nothing but the line count as equal, so a test that claims the chart is left alone does not notice a line that vanishes.

The smallest remedy is one more member, lineShown, filled in StateOf from window.Chart().LineShown(). The comparisons of a state before and after a command then include the line without an assertion of their own. The alternative is a separate QCOMPARE on LineShown() in each test, but that is easy to forget in the next test, and it splits the notion of the chart's state between two places. The toString overload has to name the new member as well, otherwise a mismatch in the line alone would print two identical descriptions.

Take the five sample pairs charted under the default names, once with the line on and once with it off. Under the present code both states are the sample points, kSampleX, kSampleY and true, and they compare equal. With the new member the first ends in true, true and the second in true, false, so they differ, and the failure text ends in "shown, line on" against "shown, line off".

A fixed expectation needs a fixed start. ChartWindow receives its lineShown argument from its caller, and the user's choice goes out through LineShownChosen to be remembered, so a fresh Program probably starts with whatever was stored last. I therefore call SetLineShown(false) in init(), after the main window is shown. The writing example can then expect false literally, whatever was remembered on the machine. The view's header says that LineShownChosen announces the user's own choice, so setting the line from the test should not overwrite the remembered one; that still has to be checked in the implementation.

Switching the line off everywhere would only pin down half of the behaviour, because a command that always switched it off would still pass. The checkFault table therefore gets a lineBefore column. The two rows with single values and an open chart, and with an empty box and a closed chart, have the line on. The never-charted row and the two-commas row have it off. The test sets the line before it takes the state, and it checks before.lineShown against lineBefore, so that a setter without effect cannot make the later comparison meaningless.

I keep the never-charted row at false on purpose. With no points there is no line to draw, and I do not want the table to settle what LineShown() should answer when the line is requested for an empty chart. False is unambiguous there, and the row still detects a failed check that switches the line on.

For repeated charting, I turn the line on after the first chart in chartingAgain and expect it in both later states: once for the same pairs and once for the three points -3,-4.5 and 0,5 and -3,-4.5. This matters because SetView replaces the whole view, and an implementation could easily reset the line along with the zoom. In conversionError the line is switched on before the window is possibly closed, so both of its rows compare a state in which the line is on.

A flag alone does not show that the line belongs to the data. The label carries the equation and r, so a separate lineLabel test follows its text through several commands. It must be the same after the sample pairs are charted again, after "45\n60\n72" fails the check, and after "120,34\n5,\n76,78" fails in the conversion. It must change for "1,2\n2,4\n3,7". Those three points have a least-squares slope of 2.5, while the sample pairs fall from left to right because of the point 76,78, so the two equations cannot agree.

I leave the exact label text out of the expectations. Its number format and wording are the view's own concern, and a copy here would break on a harmless change of wording. I also keep the label out of ChartState, since every literal state would then need that text. Where a label has to appear or change I use QTRY_VERIFY, because the view may finish part of its work after the event loop has run; where it has to stay, a plain QCOMPARE is enough.

The program itself needs no change, because SetLineShown, LineShown and LineLabel are already public. The existing checks all stay, and the literal ChartState values merely gain their fifth member. I write that member out instead of giving it a default, so that a reader sees in each expectation whether the line is meant to be there. The comment above checkFault also mentions the line now, because it lists the conditions that the table varies.

@@ -34,19 +34,21 @@
     QList<QPointF> points;
     QString xTitle, yTitle;
     bool visible;
+    bool lineShown;  // the least-squares line
     bool operator==(const ChartState&) const = default;
 };
 
 ChartState StateOf(const ChartWindow& window) {
     return {window.Chart().Points(), window.Chart().XAxisTitle(), window.Chart().YAxisTitle(),
-            window.isVisible()};
+            window.isVisible(), window.Chart().LineShown()};
 }
 
 char* toString(const ChartState& s) {
     QStringList points;
     for (const QPointF& p : s.points) points << QString("(%1, %2)").arg(p.x()).arg(p.y());
-    return QTest::toString(QString("points [%1], x title \"%2\", y title \"%3\", %4")
-                               .arg(points.join(", "), s.xTitle, s.yTitle, s.visible ? "shown" : "hidden"));
+    return QTest::toString(QString("points [%1], x title \"%2\", y title \"%3\", %4, line %5")
+                               .arg(points.join(", "), s.xTitle, s.yTitle, s.visible ? "shown" : "hidden",
+                                    s.lineShown ? "on" : "off"));
 }
 
 QPoint ScreenCentreFor(const QWidget& window) {
@@ -75,6 +77,8 @@
     void init() {
         StartProgram();
         mainWindow().show();
+        // The line starts off, whatever choice of it was remembered.
+        chartWindow().Chart().SetLineShown(false);
     }
     void cleanup() { StopProgram(); }
 
@@ -99,7 +103,7 @@
         const SwitchedStates states = StatesOf(mainWindow());
         QTest::mouseClick(Controls(mainWindow()).chartButton, Qt::LeftButton);
 
-        QCOMPARE(StateOf(chartWindow()), (ChartState{kSamplePoints, kSampleX, kSampleY, true}));
+        QCOMPARE(StateOf(chartWindow()), (ChartState{kSamplePoints, kSampleX, kSampleY, true, false}));
         QVERIFY(dialogs_->shown().empty());
         QCOMPARE(chartWindow().pos(), ScreenCentreFor(chartWindow()));
         QTRY_COMPARE(QApplication::activeWindow(), &chartWindow());
@@ -149,30 +153,37 @@
     }
 
     // A fault of the check changes nothing but the window's position, whether
-    // the window was hidden or shown, fresh or holding an earlier chart.
+    // the window was hidden or shown, fresh or holding an earlier chart, with
+    // its line on or off.
     void checkFault_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("chartedBefore");
         QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<bool>("lineBefore");
         const QString comma = QString::fromUtf8(kCommaFaultMessage);
         const QString content = QString::fromUtf8(kContentFaultMessage);
         QTest::newRow("single values, never charted")
-            << "45\n60\n72" << QStringList{content} << false << false;
-        QTest::newRow("single values, chart open") << "45\n60\n72" << QStringList{content} << true << true;
-        QTest::newRow("empty box, chart closed") << "" << QStringList{comma, content} << true << false;
+            << "45\n60\n72" << QStringList{content} << false << false << false;
+        QTest::newRow("single values, chart open")
+            << "45\n60\n72" << QStringList{content} << true << true << true;
+        QTest::newRow("empty box, chart closed")
+            << "" << QStringList{comma, content} << true << false << true;
         QTest::newRow("two commas, chart open")
-            << "1,2,3\n4,5" << QStringList{comma, content} << true << true;
+            << "1,2,3\n4,5" << QStringList{comma, content} << true << true << false;
     }
     void checkFault() {
         QFETCH(QString, data);
         QFETCH(QStringList, messages);
         QFETCH(bool, chartedBefore);
         QFETCH(bool, openBefore);
+        QFETCH(bool, lineBefore);
         if (chartedBefore) Chart(kSamplePairs);
+        chartWindow().Chart().SetLineShown(lineBefore);
         if (!openBefore) chartWindow().close();
         const ChartState before = StateOf(chartWindow());
         QCOMPARE(before.visible, openBefore);
+        QCOMPARE(before.lineShown, lineBefore);
         chartWindow().move(kAwayFromCentre);
         dialogs_->Forget();
 
@@ -190,12 +201,34 @@
         Chart(kSamplePairs);
         chartWindow().move(kAwayFromCentre);
         QCOMPARE(chartWindow().pos(), kAwayFromCentre);
-        Chart(kSamplePairs);
-        QCOMPARE(StateOf(chartWindow()), (ChartState{kSamplePoints, kSampleX, kSampleY, true}));
+        chartWindow().Chart().SetLineShown(true);  // and stays on from here
+        Chart(kSamplePairs);
+        QCOMPARE(StateOf(chartWindow()), (ChartState{kSamplePoints, kSampleX, kSampleY, true, true}));
         QCOMPARE(chartWindow().pos(), ScreenCentreFor(chartWindow()));
 
         Chart("-3,-4.5\n.,5\n-3,-4.5", "a", "b");
-        QCOMPARE(StateOf(chartWindow()), (ChartState{{{-3, -4.5}, {0, 5}, {-3, -4.5}}, "a", "b", true}));
+        QCOMPARE(StateOf(chartWindow()),
+                 (ChartState{{{-3, -4.5}, {0, 5}, {-3, -4.5}}, "a", "b", true, true}));
+    }
+
+    // The line's label belongs to the charted data: the same data, a failed
+    // check and a failed conversion keep its text, other data changes it.
+    void lineLabel() {
+        Chart(kSamplePairs);
+        ScatterChartView& chart = chartWindow().Chart();
+        chart.SetLineShown(true);
+        QTRY_VERIFY(!chart.LineLabel().isEmpty());
+        const QString label = chart.LineLabel();
+
+        Chart(kSamplePairs);
+        QCOMPARE(chart.LineLabel(), label);
+        Chart("45\n60\n72");
+        QCOMPARE(chart.LineLabel(), label);
+        Chart("120,34\n5,\n76,78");
+        QCOMPARE(chart.LineLabel(), label);
+
+        Chart("1,2\n2,4\n3,7");
+        QTRY_VERIFY(!chart.LineLabel().isEmpty() && chart.LineLabel() != label);
     }
 
     // A text the check lets through but the conversion refuses ends the
@@ -208,6 +241,7 @@
     void conversionError() {
         QFETCH(bool, openBefore);
         Chart(kSamplePairs);
+        chartWindow().Chart().SetLineShown(true);
         if (!openBefore) chartWindow().close();
         const ChartState before = StateOf(chartWindow());
         dialogs_->Forget();
